The sprite tests follow the sprite code along one straight path. The frame animation plays from index zero, is checked only after whole frame durations, and is never switched off. A sprite atlas manager is activated once, and no test shows that `assign` prefers the cache it is handed over the atlas. Please cover these cases: an animation over a later index range, a frame held for its full time, an animation whose object is deactivated, a manager activated a second time, and a cache that already holds the name. The existing checks should stay, so that regressions in these everyday situations are caught.

The animation test covers one run from beginning to end. It sets `endIndex` to 3, leaves `startIndex` alone, activates the object and then steps time in pairs of 0.125 seconds. Each comparison falls at a multiple of 0.25 seconds, which is exactly one frame duration. That proves the order of the pictures and the wrap to the first one, but it says little about the time in between or about any other range.

The missing half-way check matters. Suppose the animation ran half a frame early and changed its picture at 0.125, 0.375 and 0.625 seconds. The present comparisons at 0.25, 0.5 and 0.75 seconds would still see `Spin_00001`, `Spin_00003` and `Spin_00000`, so the test would pass. With a comparison after a single step of 0.125 seconds, the image must still show `Spin_00000`, and the early animation fails there.

I therefore split the first pair of steps into two single steps with a check after each. The total time stays 0.25 seconds, so the later comparisons keep their meaning. Splitting every pair would repeat the same statement about the same wait, so I do it for the first frame alone.

The start index needs a case of its own. `SpriteAnimationLoader` documents its range as `startIndex` to `endIndex`, and `startIndex` defaults to 0. As long as a test keeps that default, a loader that ignored the field would behave in the same way as a correct one.

For the new case the atlas holds `Spin_00000` to `Spin_00003`, and the loader is given the range 1 to 2. There are existing sprites on both sides of the range, so an index that is off by one in either direction finds a real picture and changes the frame count. The expected count is 2. The image shows `Spin_00001` at the start, `Spin_00002` after 0.25 seconds and `Spin_00001` again after 0.5 seconds. The last comparison also shows that the wrap returns to the start of the range and not to index 0.

Deactivation is the next gap. The component documentation says that deactivating an object stops the routines of its components, and the animation is a routine. A spinner that is hidden should therefore keep the picture it had. The test lets the animation reach `Spin_00001`, deactivates the object and steps 0.5 seconds, which is two frame durations.

The number of frames in that test is chosen on purpose. With two frames, an animation that wrongly kept running would be back at `Spin_00001` after two changes, and the check would pass by accident. With three frames it would go from `Spin_00001` to `Spin_00002` and then to `Spin_00000`, so the comparison notices it.

I do not pin down what happens when the spinner is activated again. The documentation says `start()` runs once, so the animation probably stays still after reactivation. Whether that is wanted is a design question, and a test should not settle it in passing. The case ends with the object inactive.

The manager is different, because it does its work in `onEnable()`, which the engine delivers each time the object becomes active. Its header promises the assignment when enabled, so a second activation should assign again. To make that observable, the test takes the sprite away from the image while the manager is off. Without that step the image would still carry the sprite of the first round, and the final comparison would prove nothing.

The same test also checks that deactivating the manager leaves the sprite on the image, and that `spriteCache` holds one entry after both rounds. The entry is keyed by name, so a second round for `chip` has no reason to add another.

For `assign` the documented order is that the passed cache is asked before the atlas. The test puts a blue `chip` in the cache, while the atlas has its own red one, and asks for `chip` and `coin`. The chip image must get the blue sprite. The coin renderer must get the atlas's sprite, because the cache does not hold that name, and the cache must then hold `coin` as well. Asking for both names in one call shows that a cache hit for one name does not stop the atlas lookup for the other.

In the cache test, the present lines infer the state of the shared cache from what `loadSprite` returns. `cachedSprites()` gives direct access, so I compare its `chip` entry after the second atlas has been asked. This shows that the blue sprite has not replaced the stored one behind a correct return value. I do not compare the size of that cache, because an earlier lookup for a missing name may or may not leave an empty entry there, and the header wording does not make that certain.

Three animation tests now need the same inactive object with an `Image` and a loader. Copying that setup would add about a dozen lines to each test and bury the one field that matters, so I move it into a small function in the anonymous namespace. It returns the object, the image and the loader in a struct, and structured bindings let the existing test keep its variable names. The prefix and the 0.25 seconds per frame move there too, with the comment that explains the value. The coroutines in the engine already require C++20, so structured bindings are available.

The function leaves the object inactive, because the loader must have its index range before it starts. Each test sets the range and then activates the object, which is the order the present test uses. The opening comment describes how the component tests work, so I extend it with the later deactivation and reactivation. All expected values follow from the documented behaviour of the components, and no production code has to change.

@@ -3,7 +3,8 @@
  * name, and plays numbered frames on an image. Each test starts with an emptied cache, a new
  * engine and an atlas of three sprites. The component tests fill in a component's public fields
  * first and then activate its object or step game time, because that is when the component reads
- * them. Results are read back from the targets, from the caches and from the captured log.
+ * them. Some of them deactivate the object afterwards, or activate it a second time. Results are
+ * read back from the targets, from the caches and from the captured log.
  */
 #include "LogCapture.h"
 #include "core/ui/SpriteAnimationLoader.h"
@@ -29,6 +30,28 @@
     return engine::Sprite::fromImage(image, name);
 }
 
+// An object with an Image and the loader that animates it.
+struct Spinner {
+    engine::GameObject* object = nullptr;
+    engine::Image* image = nullptr;
+    core::SpriteAnimationLoader* loader = nullptr;
+};
+
+// The object is left inactive, so that a test can set the index range before the loader starts.
+Spinner createSpinner(const std::shared_ptr<core::SpriteAtlas>& atlas) {
+    Spinner spinner;
+    spinner.object =
+        engine::GameObject::create("Spinner", nullptr, engine::GameObject::TransformKind::Rect);
+    spinner.object->setActive(false);
+    spinner.image = spinner.object->addComponent<engine::Image>();
+    spinner.loader = spinner.object->addComponent<core::SpriteAnimationLoader>();
+    spinner.loader->spriteAtlas = atlas;
+    spinner.loader->spritePrefix = "Spin_";
+    // Used as seconds per frame: two steps of 0.125 make exactly 0.25 and move on by one frame.
+    spinner.loader->frameRate = 0.25f;
+    return spinner;
+}
+
 } // namespace
 
 // Sprites by name from atlases, assignment to targets, and frame animations.
@@ -58,6 +81,8 @@
         // Cached by name: another atlas with the same name gives the cached one.
         core::SpriteAtlas other({named("chip", Qt::blue)});
         QCOMPARE(core::SpriteAtlasUtil::loadSprite(&other, "chip"), chip);
+        // The stored entry is still the first atlas's sprite too, not just the returned one.
+        QCOMPARE(core::SpriteAtlasUtil::cachedSprites().value("chip"), chip);
         core::SpriteAtlasUtil::clearCache();
         // With the cache emptied, the lookup reaches the atlas passed in and gives its blue
         // sprite.
@@ -107,6 +132,43 @@
         QVERIFY(core::SpriteAtlasUtil::cachedSprites().isEmpty());
     }
 
+    void managerAssignsAgainWhenReactivated() {
+        auto* chipImage = engine::GameObject::create("chip", nullptr, engine::GameObject::TransformKind::Rect)
+                              ->addComponent<engine::Image>();
+        engine::GameObject* holder = engine::GameObject::create("Atlas");
+        holder->setActive(false);
+        auto* manager = holder->addComponent<core::SpriteAtlasManager>();
+        manager->spriteAtlas = m_atlas;
+        manager->targetImages = {chipImage};
+        manager->sprite = {named("chip")};
+        holder->setActive(true);
+        QCOMPARE(chipImage->sprite(), m_atlas->getSprite("chip"));
+
+        // Switching the manager off leaves the sprite on the image.
+        holder->setActive(false);
+        QCOMPARE(chipImage->sprite(), m_atlas->getSprite("chip"));
+        // With the sprite taken away, only a second assignment can bring it back.
+        chipImage->setSprite(engine::Sprite());
+        holder->setActive(true);
+        QCOMPARE(chipImage->sprite(), m_atlas->getSprite("chip"));
+        QCOMPARE(manager->spriteCache.size(), 1);
+    }
+
+    void assignLooksInThePassedCacheFirst() {
+        auto* chipImage = engine::GameObject::create("chip", nullptr, engine::GameObject::TransformKind::Rect)
+                              ->addComponent<engine::Image>();
+        auto* coin = engine::GameObject::create("coin")->addComponent<engine::SpriteRenderer>();
+        // Blue, while the atlas has a red "chip" of its own.
+        const engine::Sprite cachedChip = named("chip", Qt::blue);
+        core::SpriteAtlasUtil::SpriteCache cache;
+        cache.insert("chip", cachedChip);
+        core::SpriteAtlasUtil::assign({chipImage}, {coin}, {"chip", "coin"}, cache, m_atlas.get());
+        QCOMPARE(chipImage->sprite(), cachedChip);
+        // The cache does not hold "coin", so that one comes from the atlas and is then cached.
+        QCOMPARE(coin->sprite(), m_atlas->getSprite("coin"));
+        QCOMPARE(cache.value("coin"), m_atlas->getSprite("coin"));
+    }
+
     void assignWithoutTargetsOrNamesDoesNothing() {
         LogCapture log;
         core::SpriteAtlasUtil::SpriteCache cache;
@@ -120,19 +182,10 @@
     void frameAnimationCyclesThroughFiveDigitNames() {
         auto atlas = std::make_shared<core::SpriteAtlas>(
             std::vector<engine::Sprite>{named("Spin_00000"), named("Spin_00001"), named("Spin_00003")});
-        engine::GameObject* object =
-            engine::GameObject::create("Spinner", nullptr, engine::GameObject::TransformKind::Rect);
-        auto* image = object->addComponent<engine::Image>();
-        object->setActive(false);
-        auto* loader = object->addComponent<core::SpriteAnimationLoader>();
-        loader->spriteAtlas = atlas;
-        loader->spritePrefix = "Spin_";
+        const auto [object, image, loader] = createSpinner(atlas);
         // The end index is included: frames 0 to 3 are looked up as Spin_00000 to Spin_00003. The
         // atlas lacks number 2, which is logged and skipped, leaving three frames.
         loader->endIndex = 3;
-        // Used as seconds per frame: two steps of 0.125 make exactly 0.25 and move on by one
-        // frame.
-        loader->frameRate = 0.25f;
         object->setActive(true);
         LogCapture log;
         // A step of zero time lets the loader start and show its first frame without using up any
@@ -141,13 +194,49 @@
         QVERIFY(log.contains("Spin_00002"));
         QCOMPARE(loader->animationFrames().size(), std::size_t(3));
         QCOMPARE(image->sprite(), atlas->getSprite("Spin_00000"));
-        GameTime::stepFrames(2, 0.125f);
+        // Half of the frame's time is not enough to move on.
+        GameTime::stepFrames(1, 0.125f);
+        QCOMPARE(image->sprite(), atlas->getSprite("Spin_00000"));
+        GameTime::stepFrames(1, 0.125f);
         QCOMPARE(image->sprite(), atlas->getSprite("Spin_00001"));
         GameTime::stepFrames(2, 0.125f);
         QCOMPARE(image->sprite(), atlas->getSprite("Spin_00003"));
         // After the last frame the animation wraps round to the first.
         GameTime::stepFrames(2, 0.125f);
         QCOMPARE(image->sprite(), atlas->getSprite("Spin_00000"));
+    }
+
+    void frameAnimationKeepsToItsIndexRange() {
+        // The atlas has a sprite on either side of the range, so a wrong bound would find a frame.
+        auto atlas = std::make_shared<core::SpriteAtlas>(std::vector<engine::Sprite>{
+            named("Spin_00000"), named("Spin_00001"), named("Spin_00002"), named("Spin_00003")});
+        const auto [object, image, loader] = createSpinner(atlas);
+        loader->startIndex = 1;
+        loader->endIndex = 2;
+        object->setActive(true);
+        GameTime::stepFrames(1, 0.0f);
+        QCOMPARE(loader->animationFrames().size(), std::size_t(2));
+        QCOMPARE(image->sprite(), atlas->getSprite("Spin_00001"));
+        GameTime::stepFrames(2, 0.125f);
+        QCOMPARE(image->sprite(), atlas->getSprite("Spin_00002"));
+        // Wraps round to the start index, not to zero.
+        GameTime::stepFrames(2, 0.125f);
+        QCOMPARE(image->sprite(), atlas->getSprite("Spin_00001"));
+    }
+
+    void frameAnimationHoldsItsFrameWhenDeactivated() {
+        auto atlas = std::make_shared<core::SpriteAtlas>(
+            std::vector<engine::Sprite>{named("Spin_00000"), named("Spin_00001"), named("Spin_00002")});
+        const auto [object, image, loader] = createSpinner(atlas);
+        loader->endIndex = 2;
+        object->setActive(true);
+        GameTime::stepFrames(1, 0.0f);
+        GameTime::stepFrames(2, 0.125f);
+        QCOMPARE(image->sprite(), atlas->getSprite("Spin_00001"));
+        object->setActive(false);
+        // Time for two more frames: a running animation would be back at Spin_00000.
+        GameTime::stepFrames(4, 0.125f);
+        QCOMPARE(image->sprite(), atlas->getSprite("Spin_00001"));
     }
 
     void frameAnimationWithoutFramesStops() {
